The generated graphs in the image tests only ever get sound leaves of one fixed byte. `Depth` and `DoubledAtEachLevel` read graphs made of branches alone, and `AFailedObjectIsReadAnew` has to spell its unreadable leaf in hex. I want graphs whose leaves carry chosen data, including none, with today's sound leaf as the default. Use them to check the depth limit and the doubled tower over a leaf, shared leaves, longer rings, unreadable leaves, and references and counts on both sides of the one-byte limit. Pin the generated bytes too, since these tests depend on them.

`Graph` turns a list of references into an image, and it can put leaves behind the branches. Each of those leaves is the fixed triple 1, 5, 0: a data length of 1, the byte 5, and no references. A caller can choose how many leaves there are, but not what is in them. A graph over a leaf that cannot be read is therefore out of reach for the generator.

The effect shows in `AFailedObjectIsReadAnew`. It needs 384 roots over one leaf without its byte, so it concatenates the text " 01 01 02 80 03" once per root and appends the leaf dictionary by hand. That is the layout `Graph` already knows, written a second time only because the leaf's data length must be 0.

The other consequence is in the graph tests themselves. The calls `GraphCode(shared)` and `GraphCode(tower)` pass no leaves, so these graphs end in an empty branch. Real content normally ends in objects with values of their own, and a shared entry is often such a leaf. The depth limit and the sharing of entries deserve a check in that form too.

I give `Graph` and `GraphCode` a third parameter, `data`, which holds the bytes of each leaf and defaults to a vector holding only 5. The leaf loop writes the data length with `Put`, then the data, then 0 for the references. Existing calls keep their meaning, because the default produces the same triple as before.

A boolean for damaged leaves would be the narrower choice, but it would hide in the helper what the damage is. With the data itself as the argument, an empty list at the call says exactly what the leaf lacks. Separate data for each leaf would be more general, but none of the cases I have in mind needs leaves that differ from each other.

Take one branch that refers to entry 1, with one leaf. Today the image is 70 01 01 01 01 80 00 20 01 05 00 80 00, and under the new lines the default gives the same bytes. With empty data the leaf becomes 00 00, so the image is 70 01 01 01 01 80 00 20 00 00 80 00. The first 00 is the data length and the second is the length of the references. This pair is not the terminator, which is 80 00.

For `AFailedObjectIsReadAnew` the new call passes 384 copies of a vector holding 384, one leaf, and no data. Each root is then encoded as 01 01 02 80 03, exactly as the text had it, and the leaf dictionary is 20 00 00 80 00 in both forms. The loop that expects 4000 from each of the 384 reads stays as it is, so the test loses nothing.

Since more tests now rest on the generator, I also compare its output with hex written by hand. `GraphBytes` covers two branches without leaves, one sound leaf, two empty leaves, and the two-byte number 384. Without this, a mistake in `Graph` could change what another test reads while the expected code happens to stay the same.

In `Depth`, I drop the last branch from `chain` and from `shared` and let one leaf take its number. The serializer should treat the two alike, because neither an empty branch nor a leaf has a reference to follow. The expected code is therefore 0 at `States::kMaxDepth` and 1 one level beyond it. For `shared`, the root still reaches entry 2 first and then again through entry 1, so the case where an object is already read also ends in a leaf.

The tower gets a leaf as entry 100, which the last branch holds twice. The sound version must give 0. With an empty leaf the expected code is 4000, the same code that `AFailedObjectIsReadAnew` expects for such a leaf directly under each of its roots. `Node::Init` rethrows after it has deleted its own content, so the code should pass unchanged through every holder. The first path to the leaf ends the whole read, so the number of paths does not matter.

The `References` table is for small shapes where the picture matters more than the size. A leaf may be held twice by one branch, by two branches, or by the root and a branch, and all of these are sound. A ring of three, a ring that does not include the root, a ring read after a sound leaf, and a reference back to the root must each give 1. In each of them the reader comes back to an object that is still under construction.

The table also separates a damaged leaf that is held from one that is not. `{{1}}` over an empty leaf gives 4000, while a root without references beside the same leaf gives 0. Objects are made when they are asked for: the roots of `AFailedObjectIsReadAnew` fail in `Deserialize_Serializeable`, after the image has been opened. Reading only the root therefore never touches the leaf that nobody holds.

`Width` takes 1, 127, 128 and 300 leaves under one root. `Put` writes 127 as the single byte 7F and 128 as 80 01, so the count and the highest reference change length together between these two widths. At each width the full graph must give 0. One leaf fewer leaves the last reference without an entry, which must give 3000, and empty leaves must give 4000. With a width of 1, the case with one leaf fewer has no leaf dictionary at all, so its reference 1 points past the only entry.

I leave out a leaf with more data than it reads. The interface says that left-over values raise when the next nested object is requested, but a leaf requests none, so what happens then still has to be checked and is not something I want to pin here. Beyond that, only the opening comment has to follow, because it names depth as the one thing that is tested about sound images.

@@ -1,5 +1,5 @@
 // Damaged images: each is refused with the code it should be, read within its bytes, and released;
-// and how deep a sound one may nest.
+// and how deep a sound one may nest, what it may share, and references of one and two bytes.
 #include "plinth/core/serializer/states.h"
 #include "tests/core/node.h"
 
@@ -20,8 +20,9 @@
     }
     image.push_back(static_cast<unsigned char>(number));
   }
-  // Branches, each given by the entries that it refers to, and behind them so many leaves.
-  static Image Graph(const Entries& branches, int leaves = 0) {
+  // Branches, each given by the entries that it refers to, and behind them so many leaves, which
+  // all have the same data. A leaf reads one byte, so without data it cannot be read.
+  static Image Graph(const Entries& branches, int leaves = 0, const Image& data = {5}) {
     // The branches are written first, so branch i is entry i and any leaves follow them.
     Image image = {112};
     for (const std::vector<unsigned>& entry : branches) {
@@ -37,10 +38,13 @@
       Put(image, references.size());
       image.insert(image.end(), references.begin(), references.end());
     }
-    // 0x80 0x00 closes the branches and 32 opens the leaves. Each leaf is 1, 5, 0.
+    // 0x80 0x00 closes the branches and 32 opens the leaves. Each leaf is the length of its data,
+    // the data, and 0 for no references: 1, 5, 0 by default.
     image.insert(image.end(), {0x80, 0x00, 32});
     for (int i = 0; i < leaves; ++i) {
-      image.insert(image.end(), {1, 5, 0});
+      Put(image, data.size());
+      image.insert(image.end(), data.begin(), data.end());
+      Put(image, 0);
     }
     image.insert(image.end(), {0x80, 0x00});
     // With no leaves, the last three bytes are dropped: the leaf type and its closing pair. The
@@ -49,8 +53,8 @@
     return image;
   }
   // The code ReadCode gives for the graph when 112 is the expected root type.
-  int GraphCode(const Entries& branches, int leaves = 0) {
-    return ReadCode(Graph(branches, leaves), {112});
+  int GraphCode(const Entries& branches, int leaves = 0, const Image& data = {5}) {
+    return ReadCode(Graph(branches, leaves, data), {112});
   }
 };
 
@@ -138,13 +142,9 @@
 TEST_F(ImageTest, AFailedObjectIsReadAnew) {
   // Put encodes 384 as two bytes, so the leaf sits just past all the roots.
   constexpr int kRoots = 384;  // the leaf's number: 80 03
-  std::string hex = "70";
-  // Each root has a count field holding 1 and a two-byte reference field pointing to the leaf.
-  for (int i = 0; i < kRoots; ++i) {
-    hex += " 01 01 02 80 03";
-  }
-  // After the roots, a type-32 dictionary holds the one leaf, whose data length is 0.
-  Held<ISerializer> reader = Reader(Hex(hex + " 80 00 20 00 00 80 00"));
+  // Each root refers to the leaf alone, and the leaf's data length is 0.
+  const std::vector<unsigned> root = {kRoots};
+  Held<ISerializer> reader = Reader(Graph(Entries(kRoots, root), 1, {}));
   for (int i = 0; i < kRoots; ++i) {
     EXPECT_EQ(CodeOf([&] { reader->Deserialize_Serializeable(112, nullptr); }), 4000) << i;
   }
@@ -166,6 +166,62 @@
     // code of 1 one past the limit shows that this second arrival still counts against it.
     shared[0] = {2, 1};
     EXPECT_EQ(GraphCode(shared), depth == States::kMaxDepth ? 0 : 1);
+    // A leaf is a level as a branch is: one that takes the last branch's number changes no code.
+    chain.pop_back();
+    shared.pop_back();
+    EXPECT_EQ(GraphCode(chain, 1), depth == States::kMaxDepth ? 0 : 1);
+    EXPECT_EQ(GraphCode(shared, 1), depth == States::kMaxDepth ? 0 : 1);
+  }
+}
+
+// What Graph makes, byte for byte: the other tests rely on it.
+TEST_F(ImageTest, GraphBytes) {
+  EXPECT_EQ(Graph({{1}, {}}), Hex("70 01 01 01 01 01 00 00 80 00"));
+  EXPECT_EQ(Graph({{1}}, 1), Hex("70 01 01 01 01 80 00 20 01 05 00 80 00"));
+  EXPECT_EQ(Graph({{1, 2}}, 2, {}), Hex("70 01 02 02 01 02 80 00 20 00 00 00 00 80 00"));
+  EXPECT_EQ(Graph({{384}}), Hex("70 01 01 02 80 03 80 00"));
+}
+
+// Entries may share what they hold, but none may hold itself, however long the way around is.
+TEST_F(ImageTest, References) {
+  const struct {
+    const char* name;
+    Entries branches;
+    int leaves;
+    Image data;
+    int code;
+  } rows[] = {
+      {"a leaf held twice by one branch", {{1, 1}}, 1, {5}, 0},
+      {"a leaf held by two branches", {{1, 2}, {3}, {3}}, 1, {5}, 0},
+      {"a leaf held by the root and a branch", {{1, 2}, {2}}, 1, {5}, 0},
+      {"a ring of three", {{1}, {2}, {0}}, 0, {5}, 1},
+      {"a ring without the root", {{1}, {2}, {1}}, 0, {5}, 1},
+      {"a ring behind a sound leaf", {{2, 1}, {1}}, 1, {5}, 1},
+      {"back to the root behind a sound branch", {{1, 2}, {}, {0}}, 0, {5}, 1},
+      {"a reference behind the last leaf", {{1, 2}}, 1, {5}, 3000},
+      {"a leaf without its byte", {{1}}, 1, {}, 4000},
+      {"a leaf without its byte behind a sound branch", {{1, 2}, {}}, 1, {}, 4000},
+      // Objects are made when they are asked for, and nobody asks for this one.
+      {"a leaf without its byte that nobody holds", {{}}, 1, {}, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(GraphCode(row.branches, row.leaves, row.data), row.code) << row.name;
+  }
+}
+
+// Counts and references take one byte up to 127 and two from 128 on.
+TEST_F(ImageTest, Width) {
+  for (const unsigned width : {1U, 127U, 128U, 300U}) {
+    Entries branches(1);
+    for (unsigned number = 1; number <= width; ++number) {
+      branches[0].push_back(number);
+    }
+    const int leaves = static_cast<int>(width);
+    EXPECT_EQ(GraphCode(branches, leaves), 0) << width;
+    // With one leaf fewer, the last reference leads to no entry.
+    EXPECT_EQ(GraphCode(branches, leaves - 1), 3000) << width;
+    // Without data, the first leaf ends the reading.
+    EXPECT_EQ(GraphCode(branches, leaves, {}), 4000) << width;
   }
 }
 
@@ -177,6 +233,11 @@
     tower[level] = {level + 1, level + 1};
   }
   EXPECT_EQ(GraphCode(tower), 0);
+  // The last level holds a leaf twice, which is entry 100.
+  tower.back() = {100, 100};
+  EXPECT_EQ(GraphCode(tower, 1), 0);
+  // One that cannot be read ends the reading on the first path that leads to it.
+  EXPECT_EQ(GraphCode(tower, 1, {}), 4000);
 }
 
 }  // namespace
